The tests of whole runs look at results.json.txt too loosely. In the work file test, the assignment key and the "NF" status are searched for across the complete file, so a key written to the wrong assignment's record would pass. The early stop test checks only two fields, and the signal tests ignore the JSON file. Please tie these checks to the record they are about, confirm that stopped runs leave no JSON record, and cover a keyed record in full together with a later run adding to the same file. Other programs read these records, so misplaced fields matter.

The JSON checks are uneven. The resumed run compares the complete content of results.json.txt with an expected text, timestamp blanked. The work file test and the early stop test only ask whether a fragment occurs somewhere in the file. The two tests that send signals check that results.txt is absent and say nothing about its JSON counterpart.

The work file test is where this matters most. It runs two assignments, one with KEY123 and one without a key, and then reads the JSON file into a single string. One search looks for the key followed by a closing brace, and another looks for the opening fields of the 60000359 record. The brace shows that the key is the last field of a record, but nothing shows which record that is.

Suppose the record for 66362159 ended without an aid field and the record for 60000359 ended with "aid":"KEY123"}. Both searches would succeed today, because both fragments are in the file. The test would pass even though the key had been credited to the wrong exponent. With the lookup limited to one record, the search for the key in the 66362159 record returns npos and fails, and a second check fails because KEY123 appears in the 60000359 record.

The early stop test has a milder form of the same gap. It looks for "rangecomplete":false next to the factor list, which is a good check, but it says nothing about the range or the status. If the record carried "bithi":33 for this run over 32 to 34, the present search would still find its fragment. Looking up bithi in the single record and expecting 34 catches that, and counting the records catches a duplicate as well.

I therefore want to work on records instead of on the file's text. The exact comparison in the resumed run shows that a record is one line ending in a line feed, so splitting the file by lines is enough. A helper, json_records, returns those lines. When the file does not exist it returns an empty vector without calling read_file, so the signal tests can use it without depending on how read_file treats a missing path.

For single values I add json_field, which finds a quoted name followed by a colon and returns the raw text of the value. It accepts a quoted string, a bracketed list, or a run of lower-case letters and digits, which covers numbers and booleans. Keeping the value raw is deliberate: 32 and "32" are different JSON, and a consumer may care about that. An absent field gives an empty string, which differs from every value the pattern can match.

The leading quote in the pattern matters too. The records contain both version and subversion, and a search for the bare word could stop at the wrong one. With the quote included, looking up version in the expected record gives "0.23-beta" with its quotes, and subversion gives "75bit_mul32". The nested program object needs no special handling, because its inner names do not clash with the outer ones.

A full JSON parser would be the other obvious route. It would mean either a new library dependency or a lot of code for a format that is flat apart from program and the factor list. It would also discard field order and spacing, which the existing checks pin on purpose. A small regular expression fits better, since regex is already used here to blank the timestamp.

In the work file test I select a record by its exponent and not by its position. The point of the test is that each assignment has its own record, and an index would mix in a claim about ordering. The helper record_for also expects exactly one match, so a missing or doubled record is reported with the exponent in the message. If nothing matches it returns an empty string, and the checks that follow fail normally instead of reading past the end of a vector.

None of the existing checks should get weaker. The fragment with "rangecomplete":false and the factor list stays as one search, now inside the only record, so the adjacency of the two fields is still pinned. The same holds for the key with its closing brace and for the opening fields of the "NF" record. The resumed run still compares the whole file, including the final line feed.

For the signal tests, the expectation is simply that there are no records. An interrupted stage must not report a result, and the existing check on results.txt already says so for the text form. I prefer an empty list to a check that the file is missing, because an empty file would be harmless while a premature record would not be.

The keyed record deserves an exact comparison too, since today only its last field is known. The resumed run already spells out the whole record for 66362159 from 32 to 33 with a user and a computer name. I move that text into kFactorRecord, stopping before the closing brace. The resumed run appends the brace and a line feed, while the new case appends the aid field and the brace. The two expectations then differ only in the key, which is exactly the difference that the input makes.

The same new case can cover accumulation. It first runs the keyed assignment from worktodo.txt, then changes ComputerID to box2 and runs the same range with -tf in the same folder. Two records are expected: the first must still match the keyed text, and the second must name box2 and carry no aid field. If a later run truncated the file, the count would be 1 and the test would stop at that assertion, before indexing the second record.

The expectations rest on what the tests already establish. A -tf run without a key produces a record without aid, aid is the last field when there is one, and fields are separated by a comma and a blank. I do not assert the complete "NF" record, because the kernel name for 40 to 41 bits is not something I can derive from these checks. The new case costs two more short runs of the 32 to 33 range, which seems a fair price for pinning a format that other tools probably parse.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zorfel_process.h"
 
@@ -14,12 +17,51 @@
 namespace {
 
 const char* kFactorLine = "M66362159 has a factor: 6901664537\n";
+
+// The JSON record for that factor, found from 2^32 to 2^33 with user and computer name set. The
+// timestamp is blanked out, and the closing brace is left off so that a test can add a key.
+const char* kFactorRecord =
+    "{\"exponent\":66362159, \"worktype\":\"TF\", \"status\":\"F\", \"bitlo\":32, \"bithi\":33, "
+    "\"rangecomplete\":true, \"factors\":[\"6901664537\"], \"program\":{\"name\":\"zorfel\", "
+    "\"version\":\"0.23-beta\", \"subversion\":\"75bit_mul32\"}, \"timestamp\":\"T\", \"user\":\"alice\", "
+    "\"computer\":\"box1\"";
 
 // The JSON record with its timestamp value blanked out.
 std::string without_timestamp(std::string json) {
   // Only a value made of digits, colons, blanks and hyphens is replaced. A timestamp in another
   // form stays in the text and makes the exact comparison fail.
   return std::regex_replace(json, std::regex("\"timestamp\":\"[0-9: -]+\""), "\"timestamp\":\"T\"");
+}
+
+// The JSON records written in dir, one per line. None if there is no such file.
+std::vector<std::string> json_records(const std::string& dir) {
+  std::vector<std::string> records;
+  std::string path = dir + "/results.json.txt";
+  if (!file_exists(path)) return records;
+  std::istringstream lines(read_file(path));
+  for (std::string line; std::getline(lines, line);) records.push_back(line);
+  return records;
+}
+
+// The value of a field as it stands in the record, quotes and brackets included. Empty if the
+// record has no such field.
+std::string json_field(const std::string& record, const std::string& name) {
+  std::regex field("\"" + name + "\":(\"[^\"]*\"|\\[[^\\]]*\\]|[a-z0-9]+)");
+  std::smatch match;
+  return std::regex_search(record, match, field) ? match[1].str() : "";
+}
+
+// The record for exponent. It is a failure if there is not exactly one.
+std::string record_for(const std::vector<std::string>& records, const std::string& exponent) {
+  std::string found;
+  int matches = 0;
+  for (const std::string& record : records) {
+    if (json_field(record, "exponent") != exponent) continue;
+    found = record;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "records for exponent " << exponent;
+  return found;
 }
 
 TEST(Run, InterruptedRunResumesFromItsCheckpointAndFindsTheFactor) {
@@ -39,6 +81,7 @@
   // The stage is unfinished: its state is in the checkpoint, and no result may be reported yet.
   EXPECT_TRUE(file_exists(dir + "/M66362159.ckp"));
   EXPECT_FALSE(file_exists(dir + "/results.txt"));
+  EXPECT_TRUE(json_records(dir).empty());
   EXPECT_EQ(stopped.output.find("no factor for"), std::string::npos);
 
   // The settings change between the two runs. The user and computer names are new here, so finding
@@ -64,11 +107,7 @@
   EXPECT_EQ(read_file(dir + "/results.txt"),
             "UID: alice/box1, M66362159 has a factor: 6901664537 [TF:32:33:zorfel 0.23-beta 75bit_mul32]\n"
             "UID: alice/box1, found 1 factor for M66362159 from 2^32 to 2^33 [zorfel 0.23-beta 75bit_mul32]\n");
-  EXPECT_EQ(without_timestamp(read_file(dir + "/results.json.txt")),
-            "{\"exponent\":66362159, \"worktype\":\"TF\", \"status\":\"F\", \"bitlo\":32, \"bithi\":33, "
-            "\"rangecomplete\":true, \"factors\":[\"6901664537\"], \"program\":{\"name\":\"zorfel\", "
-            "\"version\":\"0.23-beta\", \"subversion\":\"75bit_mul32\"}, \"timestamp\":\"T\", \"user\":\"alice\", "
-            "\"computer\":\"box1\"}\n");
+  EXPECT_EQ(without_timestamp(read_file(dir + "/results.json.txt")), std::string(kFactorRecord) + "}\n");
   EXPECT_FALSE(file_exists(dir + "/worktodo.txt"));
 }
 
@@ -86,6 +125,7 @@
   // The program ends itself with 1. Death by the signal would show as -1 in exit_code.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("zorfel will exit NOW!\n"), std::string::npos);
+  EXPECT_TRUE(json_records(dir).empty());
   EXPECT_FALSE(file_exists(dir + "/results.txt"));
 }
 
@@ -102,8 +142,12 @@
   EXPECT_EQ(read_file(dir + "/results.txt"),
             "M66362159 has a factor: 6901664537 [TF:32:34*:zorfel 0.23-beta 75bit_mul32]\n"
             "found 1 factor for M66362159 from 2^32 to 2^34 (partially tested) [zorfel 0.23-beta 75bit_mul32]\n");
-  EXPECT_NE(read_file(dir + "/results.json.txt").find("\"rangecomplete\":false, \"factors\":[\"6901664537\"]"),
-            std::string::npos);
+  std::vector<std::string> records = json_records(dir);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(json_field(records[0], "status"), "\"F\"");
+  EXPECT_EQ(json_field(records[0], "bitlo"), "32");
+  EXPECT_EQ(json_field(records[0], "bithi"), "34");
+  EXPECT_NE(records[0].find("\"rangecomplete\":false, \"factors\":[\"6901664537\"]"), std::string::npos);
 }
 
 TEST(Run, WorkFileAssignmentsAreClearedUntilNothingIsLeft) {
@@ -129,11 +173,36 @@
   // invalid line below the last one stays
   EXPECT_EQ(read_file(dir + "/worktodo.txt"), "// keep this comment\n\nnot an assignment\n");
   EXPECT_NE(read_file(dir + "/results.txt").find("found 1 factor for M66362159 from 2^32 to 2^33"), std::string::npos);
-  std::string json = read_file(dir + "/results.json.txt");
+  // Each assignment has its own record, and the key belongs in the first one's only.
+  std::vector<std::string> records = json_records(dir);
+  EXPECT_EQ(records.size(), 2u);
+  std::string keyed = record_for(records, "66362159");
+  EXPECT_EQ(json_field(keyed, "status"), "\"F\"");
+  EXPECT_EQ(json_field(keyed, "bitlo"), "32");
+  EXPECT_EQ(json_field(keyed, "bithi"), "33");
   // The closing brace in the search text pins the key as the last field of its record.
-  EXPECT_NE(json.find("\"aid\":\"KEY123\"}"), std::string::npos);
-  EXPECT_NE(json.find("\"exponent\":60000359, \"worktype\":\"TF\", \"status\":\"NF\", \"bitlo\":40, \"bithi\":41"),
+  EXPECT_NE(keyed.find("\"aid\":\"KEY123\"}"), std::string::npos);
+  std::string unkeyed = record_for(records, "60000359");
+  EXPECT_NE(unkeyed.find("\"exponent\":60000359, \"worktype\":\"TF\", \"status\":\"NF\", \"bitlo\":40, \"bithi\":41"),
             std::string::npos);
+  EXPECT_EQ(unkeyed.find("KEY123"), std::string::npos);
+}
+
+TEST(Run, LaterRunAddsItsRecordAfterTheKeyedOne) {
+  std::string dir = make_scratch_dir("append");
+  write_file(dir + "/zorfel.ini", quick_ini("V5UserID=alice\nComputerID=box1\n"));
+  write_file(dir + "/worktodo.txt", "Factor=KEY123,66362159,32,33\n");
+  run_result from_file = run_zorfel(dir, {});
+  ASSERT_EQ(from_file.exit_code, 0) << from_file.output;
+  // The other computer name tells the second record from the first.
+  write_file(dir + "/zorfel.ini", quick_ini("V5UserID=alice\nComputerID=box2\n"));
+  run_result from_arguments = run_zorfel(dir, {"-tf", "66362159", "32", "33"});
+  ASSERT_EQ(from_arguments.exit_code, 0) << from_arguments.output;
+  std::vector<std::string> records = json_records(dir);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(without_timestamp(records[0]), std::string(kFactorRecord) + ", \"aid\":\"KEY123\"}");
+  EXPECT_EQ(json_field(records[1], "computer"), "\"box2\"");
+  EXPECT_EQ(json_field(records[1], "aid"), "");
 }
 
 }  // namespace
